When a terrain's triangle info map uses tolerances other than Bullet's defaults, taking in a height change regenerates the inner-edge data of the affected triangles with the default tolerances. Regenerated edge data should follow the map's own tolerances, so edited ground is classified like the rest.

A btTriangleInfoMap is more than a table of edge entries. It also carries the tolerances that Bullet's edge generator reads while it fills the map, such as m_equalVertexThreshold for matching shared corners and m_planarEpsilon for treating two triangles as flat. In refresh_edges the generator fills a local map called fresh instead of kept, the map attached to the shape. Since fresh is default-constructed, it has the library's default tolerances, whatever kept holds. The entries made there are evidently meant for kept, so a tuned map ends up with data made under two different sets of rules.

Suppose kept has m_planarEpsilon set to 0.01, larger than the library default, and an edit leaves a fold whose squared sine is 0.0025. As I understand the generator, it compares that value with the epsilon. A generation that uses 0.01 therefore calls the edge planar and stores a zero angle. Today fresh has the smaller default epsilon, so the same edge can get a nonzero angle after the edit. With the tolerances carried over, fresh also has 0.01 and the edge counts as planar. If kept has default tolerances, fresh receives the values it already had, and the result is the same as now.

Assigning the whole of kept to fresh and then clearing it would also carry the tolerances, but it would copy every entry of the terrain for a small crater. Generating straight into kept is no better, because old flags could survive there. A small helper that copies just the six tolerance fields has a fixed cost and leaves fresh empty, and it must run before btGenerateInternalEdgeInfo. Some of those fields probably matter only when contacts are adjusted, but copying all six means I do not depend on which ones the generator reads.

The call in collider_shape.cpp passes only a sample rectangle, so it needs no change. I still have to check whether any code tunes the map today. A test should set a non-default m_planarEpsilon on a map before generating its edge data, change a few samples to form a shallow fold, and call refresh_region. It should then compare the flags and angles with those of a full generation over the same heights and tolerances. A second case with default tolerances should confirm that those results do not move.

@@ -55,6 +55,18 @@
     const SampleRect& changed_;
     btVector3 scaling_, half_;
 };
+
+// An info map carries, next to its entries, the tolerances they are made with (when two
+// corners count as one, when two triangles count as flat). Copies the tolerances alone: the
+// entries of a large terrain would cost by its whole size.
+void copy_edge_tolerances(const btTriangleInfoMap& from, btTriangleInfoMap& to) {
+    to.m_convexEpsilon = from.m_convexEpsilon;
+    to.m_planarEpsilon = from.m_planarEpsilon;
+    to.m_equalVertexThreshold = from.m_equalVertexThreshold;
+    to.m_edgeDistanceThreshold = from.m_edgeDistanceThreshold;
+    to.m_maxEdgeAngleThreshold = from.m_maxEdgeAngleThreshold;
+    to.m_zeroAreaThreshold = from.m_zeroAreaThreshold;
+}
 
 }  // namespace
 
@@ -115,7 +127,10 @@
 
     changed_ = rect;
     btTriangleInfoMap* kept = getTriangleInfoMap();
+    // The generator reads its tolerances from the map it fills, so the fresh one takes over
+    // those of the map in use; otherwise edited ground would be judged by Bullet's defaults.
     btTriangleInfoMap fresh;
+    copy_edge_tolerances(*kept, fresh);
     setTriangleInfoMap(nullptr);  // the generator fills only a shape without a map
     limited_ = true;
     btGenerateInternalEdgeInfo(this, &fresh);
